Updating a texture from one image and a list of rectangles copies a separate piece for each rectangle, exactly as it comes in. Rectangles that repeat or lie inside others are copied and uploaded again, and neighbours that form one larger rectangle go up in fragments. A rectangle reaching past the image edge can yield an empty piece that still goes to the back end. Please have the update send only the pieces it needs and still refresh the in-image part of overhanging rectangles. Texels outside the requested rectangles must stay untouched, and rectangles with fractional edges must keep their present meaning.

The form of `cRender::UpdateTexture` that takes one `cImage` and a list of `cRect` does its work literally. For every rectangle it allocates a `cImage` cut from the source, adds it to `parts`, and hands `parts` and the caller's own `rects` to the back end. Afterwards it deletes the sub-images. It never compares one rectangle with another, and it never looks at whether a cut produced any pixels.

That costs something whenever the list carries redundancy. Dirty rectangles are usually collected piecemeal, so duplicates, small rectangles inside larger ones and strips that sit edge to edge are all likely. Each one becomes its own allocation and its own pixel copy, and probably its own upload call in the back end. All the copies are also alive at the same time, because they are only deleted after the call.

The second weakness is at the image border. The `cImage` constructor that takes a rectangle leaves the new image empty, with `Pixels` null, when the rectangle lies outside the source or is less than a pixel in extent. I read that as covering a rectangle that only partly sticks out, though `cImage` itself should be checked on this point. If so, a rectangle overhanging by one column loses its whole update. In either case an empty sub-image goes to the back end, paired with a rectangle that has an area.

What makes a reduction safe is that this overload has a single source. Rectangle i of the texture receives the part of `image` under rectangle i, so two overlapping rectangles write identical texels where they overlap. Their order therefore does not matter, and any set of rectangles covering exactly the same pixels gives the same texture. The overload that takes a list of images has no such property, since overlapping images there may differ. It must keep passing its lists through as given, and I want a comment there that says so.

I considered replacing the list by its bounding box, or joining two rectangles whenever their common box is not much larger than their sum. Both would write texels that nobody asked for, and the caller may have left those stale on purpose. So I only join two rectangles when their union is itself a rectangle: they have the same columns and touch or overlap vertically, or they have the same rows and touch or overlap horizontally. Two rectangles that overlap only at a corner stay separate, which is correct even though the shared corner is copied twice.

I also considered calling the whole-image overload when one rectangle ends up covering the image. That call could treat mip levels or the texture size differently in the back end, and nothing here promises that it doesn't. Staying with the list overload keeps a region update a region update.

Fractional edges need care. `cRect` edges are probably floats, and how `cImage` and the back end round them is their own business. If a width is derived from the difference of two edges, cutting 16.4 down to 16 could change the number of columns copied, and containment before rounding need not mean containment after it. So I only cut and combine rectangles whose four edges are whole numbers. The others go on exactly as they came. A NaN edge is unequal to its own `std::floor`, so it also takes the unchanged path.

For whole-pixel rectangles, `cRender_CutRegion` limits the edges to 0 and the image's width and height. It then answers whether anything is left, using strict comparisons. A rectangle entirely to the right of the image ends with `MinX` at or above `MaxX` and is dropped. An inverted or zero-width rectangle is dropped the same way, which loses nothing, because a cut with an extent below one pixel gives an empty image anyway.

Combining happens as each rectangle is taken into the list. If a kept region covers the new one, the new one is finished. If the new one covers a kept region, that region is removed. If the two join exactly, the kept one is removed, the new one grows, and the search restarts at the beginning. The restart matters because a grown rectangle may now fit a region that was already passed over. Each restart removes a region, so it terminates, and the work stays quadratic in the number of rectangles.

A restart case shows why a single pass is not enough. Take (0, 0, 32, 16) and (0, 16, 16, 32) as kept regions, written as `MinX`, `MinY`, `MaxX`, `MaxY`, and then add (16, 16, 32, 32). The new one does not join the first region, because their columns differ. It joins the second and becomes (0, 16, 32, 32), and only then does it share columns with the first. After the restart the result is the single region (0, 0, 32, 32).

For a fuller example, take a 64 by 64 image with the rectangles (0, 0, 32, 16), (0, 16, 32, 32), (4, 4, 8, 8) and (48, 48, 80, 80). Today that means four `cImage` objects, with the fourth probably empty, and all four rectangles forwarded. With the reduction, the first two become (0, 0, 32, 32), the third is covered by it, and the fourth is cut to (48, 48, 64, 64). Two sub-images go out, holding 1024 and 256 pixels, and the corner of the square that lies in the image is refreshed.

An empty cut can still occur afterwards, for a fractional rectangle or when the allocation is refused. I check `Pixels` after each cut, delete an empty sub-image at once and record the rectangle only beside a sub-image that has pixels. That needs a second rectangle list, `targets`, because the caller's list no longer lines up with `parts`. The pairing of `parts[i]` with its rectangle is the one invariant the back end depends on, so both lists are filled in the same step.

If nothing remains, the back end is still called with two empty lists. That is what an empty rectangle list already does today, so I keep it as the single behaviour for "nothing to update" instead of adding an early return. The signature does not change, and callers see a difference only in the overhanging case and in the number of pieces the back end handles.

Tests should read the texture back after an update. One should use nested, duplicate and adjacent rectangles and check both that the requested area matches the image and that a texel just outside it keeps its old value. Another should use an overhanging rectangle and expect its inner part to change. A third should pass a rectangle fully outside together with a valid one and expect only the valid one to take effect. The L-shaped restart case above is worth its own check, and so is a pair overlapping at a corner, where filling the bounding box would be the obvious mistake.

@@ -1,5 +1,7 @@
 // Façade life cycle, frames and the operations that only forward to the back
-// end. Init installs the GL back end (kept even when its Init fails, so a
+// end; only the texture update from one image and a list of rectangles first
+// works out which pieces it has to send.
+// Init installs the GL back end (kept even when its Init fails, so a
 // second Init answers false); Free deletes it and empties the state stacks.
 // Only Init, Free, GetInstance, GetType, GetFlipRenderTarget and the Free*
 // operations may run without a back end.
@@ -10,6 +12,8 @@
 #include "core/cRect.h"
 #include "core/cVec4.h"
 #include "io/cImage.h"
+
+#include <cmath>
 
 namespace quorl
 {
@@ -150,6 +154,96 @@
     return cRender_Instance && cRender_Instance->ScreenShot(image);
 }
 
+// ---- regions of a texture update. All regions of one update are cut from the
+// same image, so neither their order nor the pixels they share matter: any set
+// of rectangles over exactly the same pixels gives the same texture.
+
+// Whether every edge lies on a pixel boundary.
+static bool cRender_IsOnPixels(const cRect& rect)
+{
+    // A NaN edge differs from its own floor and answers false as well.
+    return std::floor(rect.MinX) == rect.MinX && std::floor(rect.MinY) == rect.MinY &&
+           std::floor(rect.MaxX) == rect.MaxX && std::floor(rect.MaxY) == rect.MaxY;
+}
+
+// Cuts rect to an image of width x height pixels; false when nothing is left.
+static bool cRender_CutRegion(cRect& rect, float width, float height)
+{
+    if (rect.MinX < 0.0f) rect.MinX = 0.0f;
+    if (rect.MinY < 0.0f) rect.MinY = 0.0f;
+    if (rect.MaxX > width) rect.MaxX = width;
+    if (rect.MaxY > height) rect.MaxY = height;
+    return rect.MinX < rect.MaxX && rect.MinY < rect.MaxY;
+}
+
+// Whether inner lies in outer; common edges are allowed.
+static bool cRender_CoversRegion(const cRect& outer, const cRect& inner)
+{
+    return outer.MinX <= inner.MinX && outer.MinY <= inner.MinY && outer.MaxX >= inner.MaxX &&
+           outer.MaxY >= inner.MaxY;
+}
+
+// Grows rect over other when the two together are exactly one rectangle;
+// otherwise answers false and leaves rect alone.
+static bool cRender_JoinRegion(cRect& rect, const cRect& other)
+{
+    const bool sameColumns = rect.MinX == other.MinX && rect.MaxX == other.MaxX;
+    const bool sameRows = rect.MinY == other.MinY && rect.MaxY == other.MaxY;
+    const bool meetInX = rect.MinX <= other.MaxX && other.MinX <= rect.MaxX;
+    const bool meetInY = rect.MinY <= other.MaxY && other.MinY <= rect.MaxY;
+    // Any other pair has a common box with pixels that belong to neither, and those must not be
+    // written.
+    if (!(sameColumns && meetInY) && !(sameRows && meetInX)) return false;
+    if (other.MinX < rect.MinX) rect.MinX = other.MinX;
+    if (other.MinY < rect.MinY) rect.MinY = other.MinY;
+    if (other.MaxX > rect.MaxX) rect.MaxX = other.MaxX;
+    if (other.MaxY > rect.MaxY) rect.MaxY = other.MaxY;
+    return true;
+}
+
+// Takes region into the list, combined with the regions already there. It is
+// passed by value because it grows while the list shrinks.
+static void cRender_AddRegion(cList<cRect>* regions, cRect region)
+{
+    int i = 0;
+    while (i < regions->Count())
+    {
+        if (cRender_CoversRegion((*regions)[i], region)) return;
+        if (cRender_CoversRegion(region, (*regions)[i]))
+        {
+            regions->Remove(i);
+            continue;
+        }
+        if (cRender_JoinRegion(region, (*regions)[i]))
+        {
+            // The grown region may now fit one that was passed over, so the search starts again.
+            // Every restart has removed a region, so this ends.
+            regions->Remove(i);
+            i = 0;
+            continue;
+        }
+        i++;
+    }
+    regions->Add(region);
+}
+
+// The regions to copy from image for the rectangles of one update.
+static void cRender_CollectRegions(const cImage& image, const cList<cRect>& rects, cList<cRect>* regions)
+{
+    const float width = static_cast<float>(image.Width);
+    const float height = static_cast<float>(image.Height);
+    for (int i = 0; i < rects.Count(); i++)
+    {
+        if (!cRender_IsOnPixels(rects[i])) continue;
+        cRect region = rects[i];
+        if (cRender_CutRegion(region, width, height)) cRender_AddRegion(regions, region);
+    }
+    // Rectangles with a fractional edge follow unchanged: their rounding is left to the image and
+    // the back end, and cutting or joining them here could shift it.
+    for (int i = 0; i < rects.Count(); i++)
+        if (!cRender_IsOnPixels(rects[i])) regions->Add(rects[i]);
+}
+
 // ---- textures and samplers
 
 int cRender::GetSamplerStateID(cFilter::Enum filter, cAddressMode::Enum u, cAddressMode::Enum v,
@@ -194,6 +288,8 @@
 
 void cRender::UpdateTexture(int texture, const cList<cImage*>& images, const cList<cRect>& rects)
 {
+    // Both lists go on as given: these images may differ where their rectangles overlap, so here
+    // the order counts and nothing can be combined.
     cRender_Instance->UpdateTexture(texture, images, rects);
 }
 
@@ -204,13 +300,25 @@
 
 void cRender::UpdateTexture(int texture, const cImage& image, const cList<cRect>& rects)
 {
-    // One sub-image per rectangle is allocated here and deleted after the back end call, so
-    // parts[i] always pairs with rects[i]. Three rectangles mean three sub-images made and freed,
-    // and an empty rectangle list forwards two empty lists.
+    cList<cRect> regions;
+    cRender_CollectRegions(image, rects, &regions);
+    // One sub-image per region is allocated here and deleted after the back end call. A cut
+    // without pixels is dropped together with its region, so parts[i] always pairs with
+    // targets[i]. When nothing is left to update, two empty lists are forwarded.
     cList<cImage*> parts;
-    for (int i = 0; i < rects.Count(); i++)
-        parts.Add(new cImage(image, rects[i]));
-    cRender_Instance->UpdateTexture(texture, parts, rects);
+    cList<cRect> targets;
+    for (int i = 0; i < regions.Count(); i++)
+    {
+        cImage* part = new cImage(image, regions[i]);
+        if (!part->Pixels)
+        {
+            delete part;
+            continue;
+        }
+        parts.Add(part);
+        targets.Add(regions[i]);
+    }
+    cRender_Instance->UpdateTexture(texture, parts, targets);
     for (int i = 0; i < parts.Count(); i++)
         delete parts[i];
 }
